Loading or saving the definitions can fail just because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption. Opening a file, taking over the old file's mode and owner, syncing and closing do not. An interrupted load reports EINTR and fills in defaults although the file is fine, and an interrupted save reports failure although nothing is wrong with the disk. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported with their errno. This matters because defaults shown by mistake can later be saved over good definitions.

The code already knows that signals interrupt system calls, but it applies that knowledge in only two places. `readFully` and `writeFully` each test for a negative result with `errno == EINTR` and go round their loop again. The calls around them have no such test: the `open` in `loadDefinitions`, the exclusive `open` in `createTemporaryFile`, `fchmod` and `fchown` in `takeOverAttributes`, both `fsync` calls, the directory `open` and the `close`. For each of these, EINTR is treated like any other failure, or is silently dropped.

Whether this happens depends on the signal handler and the filesystem. A handler installed with `SA_RESTART` hides many interruptions, and a local disk rarely returns EINTR from `open`. Without that flag, a blocking `open` on a FIFO returns EINTR, and network or user-space filesystems can return it from more calls. POSIX lists EINTR for `open`, `close`, `fsync`, `fchmod` and `fchown`, so this code should expect it from all of them. Whether the program installs such a handler still has to be checked, but these functions should not depend on it.

The load is the worse case. Suppose the file holds a whole record of 885 bytes and the `open` is interrupted once. Today the descriptor is -1, `valid()` is false, and `loadDefinitions` returns `failedLoad(record, errno)`, which means `recordRead` false and `error` equal to EINTR, with defaults in the record. A user who then saves replaces good definitions with those defaults. If the call is repeated, the second `open` returns a usable descriptor, the 885 bytes are read, and the result is `{true, 0}`.

On the save side, take an `fsync` that returns -1 with EINTR after `writeFully` has delivered all the bytes. `writeAndReplace` returns false at that point, so the `rename` never runs and the save fails with nothing wrong on the disk. With the repeat, the second `fsync` returns 0, the descriptor is closed and the `rename` goes ahead. If the second `fsync` returns EIO instead, the function still returns false with EIO in `errno`, so a real write error is not hidden.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the `continue` pattern from the two loops, but most of the other calls are not in a loop, so each would need one of its own. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension and this file otherwise keeps to POSIX and the standard library. Deducing the return type lets the helper serve both the `int` calls and the `ssize_t` ones.

Since the helper covers `read` and `write` as well, I move those two onto it. Their behaviour does not change: the old `continue` went back to the loop condition with `done` unchanged, so the same call was made with the same arguments, and the helper does exactly that. The handling of a zero result stays where it is, including the ENOSPC that `writeFully` sets when a write makes no progress. This leaves a single rule for interruptions instead of two spellings of it.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call either fails with EBADF or closes a descriptor that another thread has just been given. `FileDescriptor::close` therefore still calls `::close` once and sets `fd_` to -1, but it returns 0 when the only complaint is EINTR. Any other error is returned as before. That is safe for the save, because `writeAndReplace` reaches `fd.close()` only after `fsync` has succeeded, and by then a late write error has had its chance to appear.

In `createTemporaryFile` the retry belongs inside the loop over names. EINTR is not EEXIST, so today the function returns -1 on the first interruption. With the helper, the same name is tried again, and only a real EEXIST moves on to the next number. A remote filesystem could in theory create the file and still report an interruption. The repeat would then see EEXIST and take the next name, which leaves the first file behind, and today's early return with -1 probably leaves it behind too.

`takeOverAttributes` needs care because EPERM from `fchown` is accepted on purpose. I keep the result of the repeated call in a local and test `errno` directly afterwards, so the EPERM exception works as before. `fchmod` and `fchown` set absolute values, so repeating them is harmless. I leave `fstat` alone, because POSIX does not list EINTR for it, and the same goes for `rename`.

`syncDirectory` is the quiet case. Its failures are ignored deliberately, since the replacement has already happened. An interruption there does not fail the save, but it does skip the step that makes the rename durable. Repeating both the directory `open` and its `fsync` closes that hole without changing what the caller is told.

One consequence is worth knowing: a signal can no longer break a load out of an `open` that blocks, for example on a FIFO without a writer. `readFully` already behaves this way for a blocked `read`, so the two now agree. Neither function promises to be cancellable by a signal, and the existing tests check `recordRead` and `saved`, which keep their meaning.

That FIFO also gives a dependable test. A handler without `SA_RESTART` is installed, a second thread signals the thread that is blocked in `loadDefinitions`, and then it opens the FIFO and writes 885 bytes. The test should expect `recordRead` true and `error` 0, where the present code gives false and EINTR. An interrupted `fsync` or `close` is hard to provoke without interposing the call, so for the save I would rely on the existing checks that an ordinary save succeeds and reloads.

@@ -29,21 +29,33 @@
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        // Linux has released the descriptor even when a signal interrupted the close.
+        // A second close could hit a descriptor opened elsewhere in the meantime, and
+        // a caller that synced first has already seen any write error.
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it; any other result, with
+// its errno, goes to the caller. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Reads until count bytes arrived or the file ended; -1 on a read error.
 ssize_t readFully(int fd, std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, data + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, data + done, count - done); });
         if (got < 0) {
             return -1;
         }
@@ -59,10 +71,8 @@
 bool writeFully(int fd, const std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fd, data + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd, data + done, count - done); });
         if (put <= 0) {
             if (put == 0) {
                 errno = ENOSPC;
@@ -118,7 +128,9 @@
         "." + target.filename().string() + ".new-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = directory / (stem + "-" + std::to_string(attempt));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -128,13 +140,14 @@
 
 // Gives the new file the old one's permissions and, where allowed, its owner.
 bool takeOverAttributes(int fd, const struct stat& old) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
         return false;
     }
     struct stat fresh {};
     if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
+        const int given = retryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
         // Only root may give a file away; anyone else keeps the file as theirs.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        if (given != 0 && errno != EPERM) {
             return false;
         }
     }
@@ -146,9 +159,10 @@
 void syncDirectory(const std::filesystem::path& target) {
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -166,7 +180,7 @@
     if (!writeFully(fd.get(), record.bytes.data(), record.bytes.size())) {
         return false;
     }
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 || fd.close() != 0) {
         return false;
     }
     return ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -175,7 +189,9 @@
 }  // namespace
 
 LoadResult loadDefinitions(const std::filesystem::path& file, DefinitionsRecord& record) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // An interrupted open must not pass for an unreadable file and bring up defaults.
+    FileDescriptor fd(
+        retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return failedLoad(record, errno);
     }
